When the cache directory passes its checks but the scene file cannot be written there, for example because the disk is full, opening a layout fails with "Unable to publish the viewport sidecar." although the layout itself reads fine. Such a layout should still open, as a scene held in memory, without repeating warnings already given. If the layout changes meanwhile, or no such scene can be made, opening should still fail with an error.

When `write_viewport_scene_sidecar` returns false, `open` sets "Unable to publish the viewport sidecar." and returns null. By then the layout has been read and a scene has been built, so the only thing that went wrong is storing the result. A cache exists to save work, so a full disk or a name that cannot be replaced should cost time and not the whole view. I want this branch to end with a usable scene whenever the layout can be held in memory.

The obvious shortcut is to call `build_scene(true)` on the existing builder. However, that builder has left its geometry staged for the writer, and a write that fails halfway has probably released some of it already. Nothing promises that the staged records can be replayed afterwards, so I read the layout again with a fresh `ViewportSceneBuilder`. That doubles the reading time, but only on this failure path. Before the second reading I reset `scene` and clear both staging lists of the first builder. Otherwise two copies of the staged geometry could exist at once, possibly in temporary files on the same full disk.

The second reading gets its own `ErrorHandler`, because the first one has probably already passed its warnings to the caller, and the same warnings should not appear twice. The helper returns null for any failure, including an exception such as running out of memory, and `open` then reports the existing publish message. That message still names the cause, since the second reading only happens because publishing failed. The direct field is built with `build_field_in_memory`, which drops the field if building it throws, so a missing field does not lose the scene.

The layout may also change between the two readings. The warnings given would then belong to different content than the scene returned, so I compare the identity again after the second reading. I do this before looking at its result, because a half-rewritten layout may well fail to parse, and "Viewport source changed while the sidecar was being built." is the more accurate message in that case. A published file that cannot be reopened is a different matter: it may point to a defect in the writer, so I leave that handling alone.

Take a valid layout with one cell `TOP` and a directory already standing under the scene file's name, so that the rename fails. Today `open` returns null with the publish error. With the change it returns a scene containing `TOP`, with `file_backed` and `cache_hit` false, an empty `sidecar_path` and no error. A test should pin down exactly that, and should also check that a layout producing a warning gives it once. If the layout is rewritten with a different size during the second reading, the result is null with the changed-source message.

@@ -129,6 +129,24 @@
     }
 }
 
+// The scene of a layout read a second time and kept in memory, for a scene file that could not be published.
+// What this reading reports is dropped (the first one reported it); empty when no scene can be made.
+std::shared_ptr<ViewportScene> reread_in_memory(const std::string& path, const std::shared_ptr<Technology>& technology,
+                                                const std::optional<std::string>& request,
+                                                const GeometryContext& context) {
+    try {
+        ErrorHandler repeated;
+        ViewportSceneBuilder builder(technology, request, context, &repeated);
+        if (!read_layout(path, builder, context, repeated)) return nullptr;
+        std::shared_ptr<ViewportScene> scene = builder.build_scene(true);
+        if (!scene || !repeated.ok()) return nullptr;
+        build_field_in_memory(*scene);
+        return scene;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void attach_field_file(ViewportScene& scene, bool written_now = false) {
     scene.attach_direct_field(scene.sidecar_path, load_le64(scene.sidecar->data + 32), written_now);
 }
@@ -252,6 +270,17 @@
     // mapped from its name; the field file's failure only leaves the field to be built on attaching.
     const std::string field_path = direct_field_file_path(sidecar);
     if (!write_viewport_scene_sidecar(builder, sidecar, *scene, identity, top_cell, fingerprint, &field_path)) {
+        // The writer may have used up part of the staged geometry: the layout is read again, into memory, after
+        // what is left of the first reading has made room.
+        scene.reset();
+        builder.staging_files.clear();
+        builder.repetition_staging_files.clear();
+        scene = reread_in_memory(path, technology, request, context);
+        if (!viewport_source_identity(path, again) || !(again == identity)) {
+            error.set_error("Viewport source changed while the sidecar was being built.");
+            return nullptr;
+        }
+        if (scene) return scene;
         error.set_error("Unable to publish the viewport sidecar.");
         return nullptr;
     }
